The eval --json output gives the plot type only as a number, and its coefficient lists do not say what they are coefficients of. A reader has to know that 2 means Berry with sqrt(Kc/R), and that the cToZero line follows qOrder while qToZero follows cOrder. Please make the output self-describing: give the plot type's name and its ordinate as plotTypeName and plotOrdinate. Each concentration and both extrapolated lines should also carry fitVariable ("q2" or "c") and fitOrder, which is null when the fit was not made. Existing keys and their values must stay as they are.

The output has what a program needs to redraw a fit, but not what it needs to interpret one. The settings start with plotType, which is the bare result of PlotTypeNumber, followed by qOrder and cOrder. Each fit then appears as two arrays, coefficients and errors, with nothing beside them that names the fit's variable or order. A script that loads this JSON must carry its own copy of the numbering in PlotType.h before it can label an axis or turn an intercept into a physical value.

The second difficulty is which order belongs to which line. The c → 0 line is fitted with the q order and the q → 0 line with the c order, as the comment above those two calls explains. That pairing is correct, because the extrapolation to zero concentration leaves a curve over q². It is also easy to get backwards when all one sees is cToZero, qToZero, qOrder and cOrder. The knowledge sits in a source comment, and the reader of the JSON never gets it.

I want the object to say these things itself. At the top level, plotTypeName and plotOrdinate go directly after plotType. For every fit, fitVariable and fitOrder go directly after errors. The header of this interface says that other programs parse the keys and that they may be extended but never renamed, so plotType stays a number and the arrays keep their names and contents. I choose the prefixed names because a concentration object also holds index, source and apparent values, where a plain order or variable would be vague.

For the names I use the enumerators of PlotType: Zimm, Berry, Guinier, DI, DII and DIII. The ordinates come from the descriptions beside those enumerators: Kc/R, sqrt(Kc/R), ln(Kc/R), and Dapp I to Dapp III. A switch over the enum suits this better than an array indexed by number, since it involves no offset by one and a compiler can warn when a new plot type has no case. The return after the switch gives two empty strings, which only a value outside the six enumerators can reach.

The variable and the order of a fit belong together, so I put them into one small FitAxis and build two of them, overQ2 and overC, before the member list. The alternative is a further string argument to fitted next to the existing order argument. Then each of the three calls would have to pair "q2" with w.qOrder() or "c" with w.cOrder() correctly on its own. With the pair built once, a call picks an axis and cannot combine the wrong halves. I write q2 in plain ASCII because the existing keys DzQ2 and MwQ2 already spell it that way.

The helper fitted returns a pair of strings today, and four values no longer fit that shape. I replace the pair with a struct of rendered text whose members are named. The concentration object can then keep its literal and simply gain two entries, while the two extrapolated lines share a function that renders a fit as an object. That also removes the repeated inner object literal from the lines member.

A Berry evaluation with q order 2 and c order 1 shows the effect. Suppose entries 1 to 3 of the table row for a fitted concentration are 3, 4 and 5. The present lines give "plotType": 2 and "coefficients": [3, 4, 5] plus the errors, and stop there. With the new lines, plotType is still 2, followed by "plotTypeName": "Berry" and "plotOrdinate": "sqrt(Kc/R)". The concentration keeps [3, 4, 5] and its errors, followed by "fitVariable": "q2" and "fitOrder": 2. If both extrapolated lines have data, cToZero also says q2 and 2, whereas qToZero says c and 1.

When a fit was not made, for example because summary is null or its hasData is not 1, both arrays are empty today and they remain empty. In that case fitOrder is null, in keeping with the way absent numbers are written elsewhere in this output. Reporting the requested order there would suggest a polynomial that does not exist, and the requested value is available at the top level anyway. fitVariable is still filled in, because the variable is a property of the line and does not depend on its success.

Order 0 deserves a moment of thought. The loop runs from 1 to order + 1, so a row that counts as made with order 0 yields one coefficient. I leave that rule alone, and fitOrder is then 0, not null. For any fit that was made, the number of coefficients is therefore fitOrder plus one, which gives a reader a simple consistency check.

The Python evaluation obtains its members from the same function, so it probably passes the new keys on without further work. The interface also promises that messages comes last, because a caller may insert the axes before it. My top-level keys sit near the front of the list and the others are inside nested objects, so that promise holds. What still has to be checked is whether any consumer compares the whole text literally instead of parsing it.

A test should pin down the name and ordinate for each of the six plot types, since a swapped label would be wrong without any other sign. It should use different q and c orders, so that a mix-up between cToZero and qToZero cannot pass unnoticed. It should also cover a concentration without a fit, expecting empty arrays, "q2" and a null fitOrder. Finally, it should confirm that plotType, coefficients and errors still have their previous values.

@@ -3,7 +3,8 @@
  * either the dynamic or the static results by plot type, the relative errors, the results text
  * lines, one object per measured concentration, the two extrapolated lines and the messages. Every
  * value is already rendered JSON text, so absent numbers appear as null and the coefficient lists
- * as arrays.
+ * as arrays. The plot type is given by number and by name with its ordinate, and each fit names
+ * the variable it runs over and its order, so a reader needs no table of the program's numbers.
  */
 #include "cli/ResultsJson.h"
 
@@ -17,19 +18,57 @@
 
 std::string optional(const std::optional<double>& v) { return json::number(v); }
 
+// The name of a plot type and the quantity on its ordinate.
+struct PlotLabels {
+    const char* name;
+    const char* ordinate;
+};
+
+PlotLabels plotLabels(PlotType t) {
+    switch (t) {
+    case PlotType::Zimm: return {"Zimm", "Kc/R"};
+    case PlotType::Berry: return {"Berry", "sqrt(Kc/R)"};
+    case PlotType::Guinier: return {"Guinier", "ln(Kc/R)"};
+    case PlotType::DI: return {"DI", "Dapp I"};
+    case PlotType::DII: return {"DII", "Dapp II"};
+    case PlotType::DIII: return {"DIII", "Dapp III"};
+    }
+    return {"", ""};
+}
+
+// The variable a fit runs over, "q2" or "c", and the order chosen for it.
+struct FitAxis {
+    const char* variable;
+    int order;
+};
+
+// One fit as rendered JSON values.
+struct FitText {
+    std::string coefficients;
+    std::string errors;
+    std::string variable;
+    std::string order;  // null when not fitted
+};
+
 // Coefficients a1..a(order+1) of a row and their errors; empty arrays when not fitted.
-std::pair<std::string, std::string> fitted(bool made, const std::array<double, MeasurementSet::kCoefficients>& row,
-                                           const LineErrors& errors, int order) {
+FitText fitted(bool made, const std::array<double, MeasurementSet::kCoefficients>& row,
+               const LineErrors& errors, const FitAxis& axis) {
     // Takes row entries 1..order+1 and skips index 0; for order 2 that is row[1], row[2] and
     // row[3], with the errors at the same indices. When the fit was not made, both arrays are
     // empty.
     std::vector<double> a, e;
     if (made)
-        for (int k = 1; k <= order + 1; ++k) {
+        for (int k = 1; k <= axis.order + 1; ++k) {
             a.push_back(row[static_cast<std::size_t>(k)]);
             e.push_back(errors.errors[static_cast<std::size_t>(k)]);
         }
-    return {json::numbers(a), json::numbers(e)};
+    return {json::numbers(a), json::numbers(e), json::string(axis.variable),
+            made ? std::to_string(axis.order) : "null"};
+}
+
+std::string fitObject(const FitText& fit) {
+    return json::object({{"coefficients", fit.coefficients}, {"errors", fit.errors},
+                         {"fitVariable", fit.variable}, {"fitOrder", fit.order}});
 }
 
 } // namespace
@@ -38,8 +77,13 @@
     const EvaluationResults& r = w.results();
     const MeasurementSet& set = w.set();
     const ExtrapolationResult& fits = w.fits();
+    const PlotLabels labels = plotLabels(w.plotType());
+    const FitAxis overQ2{"q2", OrderNumber(w.qOrder())};
+    const FitAxis overC{"c", OrderNumber(w.cOrder())};
     JsonMembers m = {
         {"plotType", std::to_string(PlotTypeNumber(w.plotType()))},
+        {"plotTypeName", json::string(labels.name)},
+        {"plotOrdinate", json::string(labels.ordinate)},
         {"qOrder", std::to_string(OrderNumber(w.qOrder()))},
         {"cOrder", std::to_string(OrderNumber(w.cOrder()))},
         {"smoothing", w.smoothing() == Smoothing::On ? "true" : "false"},
@@ -74,8 +118,8 @@
         const DataPoint* summary = set.cell(c, 0);
         // Coefficients are listed only when cell (c, 0) exists and its hasData is 1; their count
         // follows the q order.
-        const auto [a, e] = fitted(summary && summary->hasData == 1, set.calcTableA[static_cast<std::size_t>(c)],
-                                   fits.concErrors[static_cast<std::size_t>(c)], OrderNumber(w.qOrder()));
+        const FitText fit = fitted(summary && summary->hasData == 1, set.calcTableA[static_cast<std::size_t>(c)],
+                                   fits.concErrors[static_cast<std::size_t>(c)], overQ2);
         concs.push_back(json::object({{"index", std::to_string(c)},
                                       {"cGPerCm3", json::number(set.concentration[c])},
                                       {"source", json::string(set.sourceName[static_cast<std::size_t>(c)])},
@@ -85,17 +129,18 @@
                                       {"DzApp", optional(v.dzApp)},
                                       {"CS2App", optional(v.cs2AppUm2)},
                                       {"RhNm", optional(v.rhNm)},
-                                      {"coefficients", a},
-                                      {"errors", e}}));
+                                      {"coefficients", fit.coefficients},
+                                      {"errors", fit.errors},
+                                      {"fitVariable", fit.variable},
+                                      {"fitOrder", fit.order}}));
     }
     m.emplace_back("concentrations", json::array(concs));
 
     // The c → 0 line uses table A with the q order, and the q → 0 line uses table B with the c
     // order. Each is filled only when its line has data.
-    const auto [c0a, c0e] = fitted(fits.lineC0.hasData == 1, set.calcTableA[0], fits.concErrors[0], OrderNumber(w.qOrder()));
-    const auto [q0a, q0e] = fitted(fits.lineQ0.hasData == 1, set.calcTableB[0], fits.angleErrors[0], OrderNumber(w.cOrder()));
-    m.emplace_back("lines", json::object({{"cToZero", json::object({{"coefficients", c0a}, {"errors", c0e}})},
-                                          {"qToZero", json::object({{"coefficients", q0a}, {"errors", q0e}})}}));
+    const FitText c0 = fitted(fits.lineC0.hasData == 1, set.calcTableA[0], fits.concErrors[0], overQ2);
+    const FitText q0 = fitted(fits.lineQ0.hasData == 1, set.calcTableB[0], fits.angleErrors[0], overC);
+    m.emplace_back("lines", json::object({{"cToZero", fitObject(c0)}, {"qToZero", fitObject(q0)}}));
     m.emplace_back("messages", MessagesJson(messages));
     return m;
 }
